DrawMipLevels disturbs the draw state of whoever calls it. After it returns, face culling and blending are off and the viewport has the size of the last level drawn, so the caller's next draw can land in a single pixel or come out unblended. A scissor test that the caller has left on also cuts into the levels, which leaves part of them undrawn. The levels should come out whole with the scissor test on, and the viewport, culling, blending and scissor test should be as the caller had them, whether the call succeeds or raises gpu_exception.

DrawMipLevels draws each level of a texture with a quad, so it has to replace some global OpenGL state. It disables GL_CULL_FACE and GL_BLEND before the framebuffer is created, and it calls glViewport for every level it draws. The end of the function puts the texture's maximum level and anisotropy back before the check that throws. It does nothing comparable for the two capabilities or the viewport, so the caller gets those back in whatever condition the passes left them.

The viewport is the worst of the three. Take an 8 x 8 texture and a caller whose viewport is 0, 0, 800, 600. The passes set viewports of 4 x 4, 2 x 2 and 1 x 1, and the last one stays. If the caller then draws to its window without setting the viewport again, the whole scene is squeezed into one pixel at the lower left corner. With the caller's state read beforehand and put back at the end, the viewport is 0, 0, 800, 600 again when the function returns.

The scissor test is the same problem seen from the other side: here the caller's state reaches into the passes. Nothing in the setup turns it off, and it applies to any framebuffer that is drawn into. Suppose the caller has a scissor box of 0, 0, 4, 4 enabled and passes a 16 x 16 texture. Level 1 is 8 x 8, but only 16 of its 64 texels are written. The rest keep whatever their storage holds, which is undefined for a freshly allocated level. Level 2 is 4 x 4 and fits inside the box, yet it is sampled from that mostly unwritten level 1, so it is wrong as well. With the test disabled during the passes, all 64 texels of level 1 are written.

I treat both directions as one fault, because disabling the scissor test without restoring it would only add a third capability to the ones that leak. The four settings therefore go into one small struct, DrawState. ReadDrawState fills it just before the first glDisable, and RestoreDrawState applies it again. Only the enable flag of the scissor test has to be saved, since the passes never touch the box itself.

An alternative is to leave the function alone and have each caller set its state again afterwards. That spreads knowledge of what the passes change over every place that calls them, and a missed setting shows up as a wrong picture far from its cause. The function already takes the trouble to put the texture's parameters back, so returning the rest belongs in the same place.

I also consider a guard object whose destructor restores the state. It would work, but the function already has one explicit restore section ahead of the throw, and an incomplete framebuffer reaches that section like a successful run does. Calling RestoreDrawState there, just before the check of complete, covers both outcomes and keeps the restoring calls together. The exception and its message stay as they are.

Capabilities have no single call that takes a value, so SetCapability chooses between glEnable and glDisable from the saved GLboolean. That matters for a caller that already has blending off: it must get it back off, not on. The saved blend flag is the one glIsEnabled gives for GL_BLEND, which describes the first draw buffer. That is enough for a caller that switches blending with the plain glEnable and glDisable, as this function does.

The cost is one glGetIntegerv and three glIsEnabled queries per call, not per level. The function already queries the texture's anisotropy where the extension exists, so reading state back is nothing new here. A caller that has come to rely on blending or culling being off after the call would notice the difference, although mip_levels.h promises only the framebuffer, program, vertex array and texture bindings. The comment at the top of the file speaks of the texture's parameters and of bindings, so it has to mention the caller's settings too.

A test should set an unusual viewport, enable culling, blending and a scissor box smaller than level 1, then call DrawMipLevels and check that the viewport and all three flags read back unchanged. It should compare the levels with those drawn while the scissor test is off. A second case with the three flags disabled beforehand should find them still disabled. The failure path needs a level that cannot be attached, which is probably harder to provoke on a real driver, but the same checks of the state apply there.

@@ -1,8 +1,9 @@
 /*
  * Allocates a texture's smaller levels, then renders them in order, each pass sampling the level
  * that the pass before it wrote. The sampling range therefore moves down together with the
- * attachment. The texture's range and anisotropy are put back before a failure is raised, so both
- * outcomes leave the same bindings.
+ * attachment. The texture's range and anisotropy are put back before a failure is raised, and with
+ * them the caller's viewport, culling, blending and scissor test, so both outcomes leave the same
+ * state.
  */
 #include "src/renderer/mip_levels.h"
 
@@ -21,6 +22,40 @@
 {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+}
+
+// The caller's settings that the passes replace.
+struct DrawState {
+    GLint viewport[4];
+    GLboolean cullFace;
+    GLboolean blend;
+    GLboolean scissorTest;
+};
+
+DrawState ReadDrawState()
+{
+    DrawState state = {};
+    glGetIntegerv(GL_VIEWPORT, state.viewport);
+    state.cullFace = glIsEnabled(GL_CULL_FACE);
+    state.blend = glIsEnabled(GL_BLEND);
+    state.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    return state;
+}
+
+void SetCapability(GLenum capability, GLboolean enabled)
+{
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+void RestoreDrawState(const DrawState& state)
+{
+    glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+    SetCapability(GL_CULL_FACE, state.cullFace);
+    SetCapability(GL_BLEND, state.blend);
+    SetCapability(GL_SCISSOR_TEST, state.scissorTest);
 }
 
 }  // namespace
@@ -46,8 +81,11 @@
         glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1.0f);
     }
+    const DrawState callerState = ReadDrawState();
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
+    // A scissor box meant for the caller's own target would leave part of a level undrawn.
+    glDisable(GL_SCISSOR_TEST);
     GLuint name = 0;
     glGenFramebuffers(1, &name);
     const GlFramebufferHandle framebuffer(name);
@@ -63,7 +101,7 @@
         complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         if (complete) {
             // The viewport has to follow the attached level's size, or the quad would not cover it
-            // exactly.
+            // exactly. RestoreDrawState puts the caller's back after the last pass.
             glViewport(0, 0, std::max(width >> level, 1), std::max(height >> level, 1));
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
@@ -75,6 +113,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, AllLevels);
     if (anisotropic)
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    RestoreDrawState(callerState);
     if (!complete)
         throw gpu_exception("failed to attach mip level");
 }
